The export check is tested too thinly. The comparison with the program's procedures is only tried on a definition with one missing export, so stopping at the first one would go unnoticed. Nothing covers an export without an ordinal, an export that names a variable instead of a procedure, or a bad ordinal further down the export list. The build relies on this check to name what a program fails to define, so please cover these cases, including the line number each export is reported at. The existing checks must stay as strict as they are.

The export check joins two things: the exports read from a module definition, and the set of procedures that the symbol lister finds in a program. The present comparison uses bad.def, whose expected complaint is a single line for RC_TEST_ABSENT_PROC at line 4. That is an exact comparison and a good one, but it describes a definition in which one export is missing. An implementation of MissingExports that returned after its first finding would satisfy it.

The header promises more than that. MissingExports gives every export that is not among the defined procedures, one line each, and ModuleExport carries an ordinal that is 0 when none is given, together with a line. These are the promises a build depends on when a definition and a program drift apart, because whoever repairs the definition wants the full list at once and wants the line numbers to be right.

For several missing exports I use a definition with FIRST, SECOND and THIRD on lines 3, 4 and 5, and a set of procedures that holds only SECOND. The correct result is one complaint for FIRST at line 3 and one for THIRD at line 5. With bad.def there is one missing name, so a version that stops early and a version that continues give the same text. With the new definition, the early stop loses the THIRD line and the test fails.

That test writes the set by hand instead of running the lister. MissingExports takes a plain std::set, so no inspected program is needed, and the names can be short and neutral. Taking the set from this test program would also work, but it would need more procedures at file scope and would tie a pure comparison to an external tool. The test that inspects the program itself still covers the two halves together.

I have to decide how strictly to compare the two complaints. Concatenating them in file order is tempting, and the function probably walks the exports in that order. The header promises one line each but says nothing about order, so I do not want to fix it here by accident. I look for each full line and then require the total length to equal the sum of the two. Since the two lines differ and do not overlap, that leaves no room for a complaint about SECOND or for a duplicate.

The ordinal deserves its own small test. For a definition with FIRST on line 3 and SECOND @7 on line 4, the parsed list must hold ordinal 0 at line 3 and ordinal 7 at line 4. The size is asserted before the elements are indexed, so a parser that drops the export without an ordinal fails cleanly instead of reading past the vector. Checking the line directly also means that a wrong line is caught at the parser, and not only through the text of a later complaint.

There is a related trap in the value 0. It means that no ordinal was given, while a written @0 is refused with "bad ordinal". The present case for that has A @0 as the first export, with the error expected on line 3. I add a case in which A @1 is valid and B @0 follows, so the error must name line 4. A parser that reported the first line of the export list for any bad entry would pass the present case and fail the new one.

The variable is the other half of the word procedure. DefinedProcedures collects defined text symbols, while nm lists data symbols as well, each with its own type letter. If the type letter were ignored, RC_TEST_PRESENT_PROC would still be found and the present count would still be 1. Therefore I define RC_TEST_DATA_OBJECT as an int in this test program, require that it is not in the set, and require that a definition exporting it gets a complaint at line 3.

The variable needs C linkage like the two procedures beside it, so that its symbol can match the name in the definition. I put it in a braced extern "C" block, because the one-line form with an initializer can draw a warning about an initialized extern on some compilers. It is not const, since a const at namespace scope would have internal linkage. If a linker is told to discard unused sections, the variable might vanish; the checks would still hold then, though they would prove less.

The complaint text would now appear in four expectations, so I build it in one helper from the path, the line and the name. For bad.def it yields the path followed by ":4: export RC_TEST_ABSENT_PROC is not a procedure the program defines" and a newline, which is character for character what the present literal expects. The existing check therefore loses nothing. The helper is written out in the test and does not call MissingExports, so the test does not compare the function with itself.

The definition that exports the variable is read into a fresh ModuleDefinition, not into the d that the good and bad definitions share. Reusing d would make the result depend on whether ReadModuleDefinition clears its output, and the header does not settle that question. I also leave the command line tool with the good and bad definitions only, because its wording for other input still has to be checked.

A few small things follow from this. The new lines use std::set and std::string directly, so I include their headers here instead of relying on the project headers to bring them in. I also count RC_TEST_OTHER_PROC in the set, since the good definition depends on it, and a failure there should point at the lister before it shows up as a complaint. The opening comment speaks of the same pair of definitions going to the tool, which becomes unclear with a third definition in play, so it has to say which ones are meant and that one test supplies its symbols by hand.

@@ -2,12 +2,16 @@
  * Reads module definition files and checks the parsed fields, the errors for malformed ones and
  * the comparison of the exports with the procedures a program defines. The export check needs two
  * inputs: the definition from ReadModuleDefinition and the set of symbols from DefinedProcedures.
- * This test program serves as the program under inspection, and the same pair of definitions is
- * then given to the command line tool.
+ * This test program serves as the program under inspection, and a definition that passes and one
+ * that fails are then given to the command line tool. The test with several missing exports
+ * writes its set of symbols by hand instead.
  */
 #include "module_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "defined_symbols.h"
 #include "run_command.h"
@@ -17,6 +21,16 @@
 extern "C" void RC_TEST_PRESENT_PROC() {}
 // C linkage keeps the symbol unmangled, so it matches the name written in the definition.
 extern "C" void RC_TEST_OTHER_PROC() {}
+// A variable, not a procedure: a definition that exports it must be refused.
+extern "C" {
+int RC_TEST_DATA_OBJECT = 1;
+}
+
+// The whole complaint about one missing export, with its line end.
+static std::string MissingExportLine(const std::string& path, int line, const std::string& name) {
+  return path + ":" + std::to_string(line) + ": export " + name +
+         " is not a procedure the program defines\n";
+}
 
 TEST(ModuleDefinition, ProgramsDefinitionHoldsItsRecord) {
   rc::ModuleDefinition d;
@@ -41,6 +55,22 @@
   }
 }
 
+TEST(ModuleDefinition, ExportsKeepTheirLineAndMayOmitTheOrdinal) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.Put("m.def", "NAME X\nEXPORTS\n  FIRST\n  SECOND @7\n");
+  rc::ModuleDefinition d;
+  std::string error;
+  ASSERT_TRUE(rc::ReadModuleDefinition(path, d, error)) << error;
+  ASSERT_EQ(d.exports.size(), 2u);
+  EXPECT_EQ(d.exports[0].name, "FIRST");
+  // 0 stands for no ordinal; a written @0 is an error, so the two cannot be confused.
+  EXPECT_EQ(d.exports[0].ordinal, 0);
+  EXPECT_EQ(d.exports[0].line, 3);
+  EXPECT_EQ(d.exports[1].name, "SECOND");
+  EXPECT_EQ(d.exports[1].ordinal, 7);
+  EXPECT_EQ(d.exports[1].line, 4);
+}
+
 TEST(ModuleDefinition, BadDefinitionsNameTheirLine) {
   struct Case {
     const char* text;
@@ -52,6 +82,8 @@
       {"NAME X\nDESCRIPTION 'open\n", 2, "unterminated"},
       {"NAME X\nEXPORTS\n  A @0\n", 3, "bad ordinal"},
       {"NAME X\nHEAPSIZE lots\n", 2, "byte count"},
+      // The line is that of the bad export, not of the first one in the list.
+      {"NAME X\nEXPORTS\n  A @1\n  B @0\n", 4, "bad ordinal"},
   };
   // Each definition gets a directory of its own, and its full path is part of the expected
   // message.
@@ -77,6 +109,8 @@
   std::string error;
   ASSERT_TRUE(rc::DefinedProcedures(SKELMINT_NM, self, defined, error)) << error;
   EXPECT_EQ(defined.count("RC_TEST_PRESENT_PROC"), 1u);
+  EXPECT_EQ(defined.count("RC_TEST_OTHER_PROC"), 1u);
+  EXPECT_EQ(defined.count("RC_TEST_DATA_OBJECT"), 0u);
 
   testsupport::ScratchDir dir;
   const std::string good =
@@ -89,8 +123,14 @@
   ASSERT_TRUE(rc::ReadModuleDefinition(bad, d, error)) << error;
   // The absent procedure is on the fourth line, after NAME, EXPORTS and the present one. The whole
   // text is compared, so a complaint about the present one would fail too.
-  EXPECT_EQ(rc::MissingExports(bad, d, defined),
-            bad + ":4: export RC_TEST_ABSENT_PROC is not a procedure the program defines\n");
+  EXPECT_EQ(rc::MissingExports(bad, d, defined), MissingExportLine(bad, 4, "RC_TEST_ABSENT_PROC"));
+
+  // The program defines this name too, but as a variable.
+  const std::string data = dir.Put("data.def", "NAME T\nEXPORTS\n  RC_TEST_DATA_OBJECT @1\n");
+  rc::ModuleDefinition ofData;
+  ASSERT_TRUE(rc::ReadModuleDefinition(data, ofData, error)) << error;
+  EXPECT_EQ(rc::MissingExports(data, ofData, defined),
+            MissingExportLine(data, 3, "RC_TEST_DATA_OBJECT"));
 
   // The tool the build runs: status and message.
   std::string out, complaints;
@@ -102,3 +142,20 @@
   // The tool must not blame the export that is defined.
   EXPECT_EQ(complaints.find("RC_TEST_PRESENT_PROC"), std::string::npos) << complaints;
 }
+
+TEST(ExportCheck, GivesOneLineForEachOfSeveralMissingExports) {
+  testsupport::ScratchDir dir;
+  const std::string path =
+      dir.Put("m.def", "NAME T\nEXPORTS\n  FIRST @1\n  SECOND @2\n  THIRD @3\n");
+  rc::ModuleDefinition d;
+  std::string error;
+  ASSERT_TRUE(rc::ReadModuleDefinition(path, d, error)) << error;
+  const std::set<std::string> defined = {"SECOND"};
+  const std::string complaints = rc::MissingExports(path, d, defined);
+  const std::string first = MissingExportLine(path, 3, "FIRST");
+  const std::string third = MissingExportLine(path, 5, "THIRD");
+  EXPECT_NE(complaints.find(first), std::string::npos) << complaints;
+  EXPECT_NE(complaints.find(third), std::string::npos) << complaints;
+  // Nothing besides the two lines: no word about SECOND and no export twice.
+  EXPECT_EQ(complaints.size(), first.size() + third.size()) << complaints;
+}
